The packaged plug-in test that saves a state and loads it into a new instance can pass even when nothing is restored. It saves only one state and never checks that this state differs from what a new instance shows anyway. A plug-in that accepts the saved data and ignores it, or falls back to its defaults, could therefore go unnoticed in a release package. The test should fail in both cases, whatever the defaults of Pick Mode and Cutoff are. It should also show that a restored instance keeps its own settings when the first instance changes later.

The restore half of this test sets Pick Mode to "Shuffle" and Cutoff to "1200" on `host`, takes a chunk, loads a second instance, passes the chunk to `setChunk`, and waits until every `paramDisplay` text of `restored` equals that of `host`. The comparison covers all the parameters, so it looks thorough. What it lacks is any evidence that the two instances differed before the chunk was loaded.

The only result taken from `setChunk` is its boolean, and the only result taken from `string2parameter` is its boolean. If a fresh instance already shows the same texts as `host`, the comparison holds whatever `setChunk` does with the bytes. The test would then confirm that two instances of the same plug-in look alike, which says nothing about the saved state.

As an example, suppose a fresh instance shows "Shuffle" for Pick Mode and the text for 1200 for Cutoff, and `setChunk` returns true without reading its data. Under the present lines `allTextsMatch` is true on the first poll, every `EXPECT_EQ` holds and the test passes. The same happens if `string2parameter` returns true but changes nothing, because both instances then stay at their defaults. I do not know what the defaults are, and the test should not depend on them.

The direct remedy would be to assert that a new instance shows something other than "Shuffle" and 1200 before the load. That would turn the present defaults into a requirement of the package test, and a later change of a default would break it for no good reason. It would also rest on an assumption that I would first have to check. I prefer a check that holds for any default.

Two saved states give that. If the second state differs from the first in Pick Mode and in Cutoff, a fresh instance can match at most one of them on its own. In the example above, the first comparison still passes by luck. `host` then moves to another Pick Mode and another Cutoff, a further fresh instance still shows "Shuffle" and 1200, and the second comparison fails on those two parameters. A `setChunk` that resets everything to the defaults fails in the same way, since the defaults cannot equal both states.

The second state needs values whose texts are certain to differ from the first, and I do not want to guess the name of another pick mode. `moveToOtherText` reads the current text, sets the parameter to 0.0 and, if the text is still the same, to 1.0. If "Shuffle" happens to be the first choice, 0.0 leaves the text alone and 1.0 changes it. If it is any other choice, 0.0 is already enough. For Cutoff, the low end of the range is very probably not 1200, so 0.0 should do. The function returns false when neither end changes the text, and the test asserts on that, so the premise that the states differ is checked and not assumed. This also catches a `setParameter` that has no effect.

I load a new instance for the second state and do not reuse `restored`. Reuse would be cheaper, but the present comment says that the worker reloads the slots' sounds after the load. On an instance that already holds the same sounds, the poll could succeed before that reload starts, and the final comparison could then meet texts that are still changing. A fresh instance follows the same sequence as the first restore, so the second round adds no new kind of timing. It costs one more load and one more wait, the wait limited by the ten seconds that `eventually` allows by default.

Keeping `restored` alive has a further use. If instances shared their parameter storage, both comparisons would hold without any restore, because both objects would read the same values. After `host` has moved, `restored` must still show the old texts, so its Pick Mode and Cutoff must differ from those of `host`. Two `EXPECT_NE` checks state that. They follow from the first comparison together with the successful moves, so a plug-in with independent instances satisfies them.

The waiting and comparing is now needed twice, so it moves into `expectSameTexts`, together with the comment about the worker. The polling, the full range of parameters and the per-parameter `EXPECT_EQ` stay as they are. The failure message gains the name of the state in front of the parameter name, because "Cutoff" alone would not say which of the two rounds failed. The function still compares with the live texts of `host` and not with a copy taken earlier, so a text that `host` updates late is treated as it is today.

The parameter indices are now used several times, so I look them up once. `findParameter` answers -1 when a name is missing or ambiguous, and at present that value goes straight into `string2parameter`. Asserting that both indices are at least 0 makes a renamed parameter fail at the lookup, before the index is used to read texts.

Some things remain outside these checks. The second state changes only Pick Mode and Cutoff, so for the other parameters the test still shows equality with `host` and not that the chunk carried them. Moving all of them would touch the slots' sounds and probably make the waits much less predictable. The chord and its energy threshold are not affected, since the state work starts after `EXPECT_GT(energy, 1.0)`.

@@ -32,9 +32,35 @@
     return host;
 }
 
+// Expects every parameter of restored to show the text it has in host; state names the saved state in a failure.
+void expectSameTexts(PluginHost& host, PluginHost& restored, const std::string& state)
+{
+    // The new instance's worker reloads the slots' sounds after the load, and their texts follow; under qemu on a
+    // busy machine that can take a while.
+    const auto allTextsMatch = [&] {
+        for (int32_t i = 0; i < host.numParams(); ++i)
+            if (restored.paramDisplay(i) != host.paramDisplay(i)) return false;
+        return true;
+    };
+    test::eventually(allTextsMatch);
+    for (int32_t i = 0; i < host.numParams(); ++i)
+        EXPECT_EQ(restored.paramDisplay(i), host.paramDisplay(i)) << state << ": " << host.paramName(i);
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Moves the parameter to an end of its range that shows another text than now; false when neither end does.
+bool moveToOtherText(PluginHost& host, int32_t index)
+{
+    const std::string before = host.paramDisplay(index);
+    for (float value : {0.0f, 1.0f}) {
+        host.setParameter(index, value);
+        if (host.paramDisplay(index) != before) return true;
+    }
+    return false;
 }
 
 TEST(PackagedPlugin, LoadsFromItsFolderInVst2Plugins)
@@ -80,23 +106,31 @@
     }
     EXPECT_GT(energy, 1.0);
 
-    ASSERT_TRUE(host->string2parameter(host->findParameter("Pick Mode"), "Shuffle"));
-    ASSERT_TRUE(host->string2parameter(host->findParameter("Cutoff"), "1200"));
+    const int32_t pickMode = host->findParameter("Pick Mode");
+    const int32_t cutoff = host->findParameter("Cutoff");
+    ASSERT_GE(pickMode, 0);
+    ASSERT_GE(cutoff, 0);
+    ASSERT_TRUE(host->string2parameter(pickMode, "Shuffle"));
+    ASSERT_TRUE(host->string2parameter(cutoff, "1200"));
     const std::vector<uint8_t> chunk = host->getChunk();
     ASSERT_FALSE(chunk.empty());
     auto restored = loadPackaged();
     ASSERT_TRUE(restored);
     ASSERT_TRUE(restored->setChunk(chunk));
-    // The new instance's worker reloads the slots' sounds after the load, and their texts follow; under qemu on a
-    // busy machine that can take a while.
-    const auto allTextsMatch = [&] {
-        for (int32_t i = 0; i < host->numParams(); ++i)
-            if (restored->paramDisplay(i) != host->paramDisplay(i)) return false;
-        return true;
-    };
-    test::eventually(allTextsMatch);
-    for (int32_t i = 0; i < host->numParams(); ++i)
-        EXPECT_EQ(restored->paramDisplay(i), host->paramDisplay(i)) << host->paramName(i);
+    expectSameTexts(*host, *restored, "first state");
+
+    // A new instance may show one state by its defaults alone, but not two that differ.
+    ASSERT_TRUE(moveToOtherText(*host, pickMode));
+    ASSERT_TRUE(moveToOtherText(*host, cutoff));
+    // The instance restored before keeps its own settings.
+    EXPECT_NE(restored->paramDisplay(pickMode), host->paramDisplay(pickMode));
+    EXPECT_NE(restored->paramDisplay(cutoff), host->paramDisplay(cutoff));
+    const std::vector<uint8_t> otherChunk = host->getChunk();
+    ASSERT_FALSE(otherChunk.empty());
+    auto otherRestored = loadPackaged();
+    ASSERT_TRUE(otherRestored);
+    ASSERT_TRUE(otherRestored->setChunk(otherChunk));
+    expectSameTexts(*host, *otherRestored, "second state");
 }
 
 } // namespace
